Several trace export tests pass without noticing a sample in the wrong place. The difference test is named for taking the nearest sample of the second record, yet both of its records hold a constant value, so any pairing gives the same answer. The CSV test only counts the rows after the second, and the distance test checks how many samples come back but not what they are. Make these tests fail when a sample is read, written or paired at the wrong position, and cover several records of different lengths in one image.

The weakest check is the one in DifferenceTakesTheNearestSampleOfTheSecondRecord. The wide record is 128 samples of 100, the fine one is 256 samples of 90, and the loop expects 10 at every point. The subtraction is tested, but the pairing that gives the test its name is not, because 100 - 90 is 10 whichever sample of the fine record is picked.

A concrete case shows the gap. Wide sample 64 lies on fine sample 0. If Difference took fine sample 1 instead, today's data would still give 10 and the test would pass. The direct NearestSample expectations catch a fault in that function, but they say nothing about whether Difference uses the index it gets.

The cure is data in which neighbouring samples differ. I let the wide record rise from 0 to 127 and the fine one fall from 255 to 0. The right pairing for wide sample 64 is then 64 - 255 = -191, while fine sample 1 would give 64 - 254 = -190 and fail. The last of the 64 points is wide sample 127 against fine sample 252, which is 127 - 3 = 124. The expected values now also cover both signs, whereas the constant data only ever gives a positive one.

Opposite slopes are deliberate. If both records rose, moving one wide sample and one fine sample together could cancel out. With one rising and the other falling, a joint shift in the same direction adds up instead of cancelling.

Even so, the forward direction cannot tell "nearest" from "round down", because each of the wide samples 64 to 127 falls exactly on a fine one. The same two records taken the other way round solve this without another fixture. The wide step is 1024 units and the fine step is 256, so three fine samples out of four lie between two wide ones. Fine sample 1 is a quarter of the way on and belongs to wide sample 64, and fine sample 3 is three quarters on and belongs to wide sample 65. The index is 64 + (i + 1) / 4 in integer arithmetic.

For fine sample 3 the right value is 252 - 65 = 187, and rounding down would give 252 - 64 = 188. For fine sample 1 the right value is 254 - 64 = 190, and rounding up would give 254 - 65 = 189. Both mistakes therefore show. I ask NearestSample the same question inside that loop, so a failure tells whether the search or its use in Difference is at fault.

Two positions need care here. Fine sample 2 of each group lies exactly midway, where either neighbour is equally near, and the declared behaviour does not say which one wins; I check its distance but not its value. The wide record ends on fine sample 252, and how samples at or past that end are treated is a separate question. I only require the 252 points before it, which clearly lie inside, and use a lower bound on the count so that the test does not invent a rule.

The CSV test has a similar hole. It compares the rows "0.000,0" and "0.195,1" exactly and then merely increments a counter until it reaches 1024. A writer that repeated the second row 1023 times would satisfy it. I want each later row split at its comma, the second column compared with the stored sample, and the first column compared with the distance of that sample.

For the distance column I parse the number and allow 0.001 m rather than comparing text. The file shows millimetres in the rows that are already checked, and neighbouring samples are about 0.195 m apart, so the tolerance absorbs printing without ever accepting a neighbour. Building the expected text with DistanceText would assume that the CSV writer formats through that function, which is probable but not something this test should decide. Rows beyond the last sample are left to the final count, which still demands 1024 and would report them.

In the distance test, the samples that come back are measured only by their number, 128 shifted by the zoom step. Their contents are never looked at, although this is the place where the longest records are read. Comparing them with what was stored costs one expectation per case.

The choice of data matters there too. An empty samples vector in TraceFixture stands for a ramp 0, 1, 2 and so on, and in a byte such a ramp repeats every 256 samples. That is also kPageSize, so a page read twice or two full pages exchanged would look perfectly correct. I therefore use i + i / 256 as the pattern: sample 0 is 0 and sample 256 is 1, where a plain ramp has 0 at both. The first two values remain 0 and 1, so the exact CSV rows "0.000,0" and "0.195,1" still hold.

Comparing two long vectors directly with EXPECT_EQ is correct but unhelpful on failure, since googletest prints only the first elements of a long container and the fault may lie thousands of samples later. A small function that returns the first index where the two depart gives a message with the position in it. When all stored samples match it returns their count, and the length itself is asserted separately beforehand, so extra samples cannot slip through.

The last gap is the relation between records. Read takes an index, and a mix-up between neighbouring records deserves its own case. I store three records of 512, 128 and 1024 samples in one image, each starting its numbering at a different value, and expect each index to return its own name, length and samples. The short record in the middle means that a reader assuming equal lengths would go wrong at the third.

All of this belongs in the tests alone. The expectations follow from the declared behaviour of the export functions: samples as stored, positions spaced by the window, and the second record's nearest sample. Existing checks on sizes, first rows, distances and clamping stay. Only the constant 10 gives way, and its replacement is an exact value for each point, which is strictly harder to satisfy. If any of the new checks fails, that would point to a real fault in export or storage and not to a changed rule.

@@ -23,6 +23,24 @@
 
 // "Кабель 1" in the display's code page.
 const std::string kCyrillicName = "\x8a\xa0\xa1\xa5\xab\xec 1";
+
+// `count` samples counting up from `first`, with one value skipped after every 256 samples. A plain
+// ramp repeats itself every 256 samples, the size of a page, and so would hide a page that is read
+// twice or out of order.
+std::vector<uint8_t> NumberedSamples(size_t count, size_t first = 0) {
+  std::vector<uint8_t> samples(count);
+  for (size_t i = 0; i < count; ++i) samples[i] = static_cast<uint8_t>(first + i + i / 256);
+  return samples;
+}
+
+// The first sample of `stored` that `read` lacks or holds differently; the size of `stored` when
+// there is none. A failure then names the place, where comparing the vectors whole would only print
+// their beginnings.
+size_t FirstDeparture(const std::vector<uint8_t>& read, const std::vector<uint8_t>& stored) {
+  size_t i = 0;
+  while (i < stored.size() && i < read.size() && read[i] == stored[i]) ++i;
+  return i;
+}
 
 // Each test works on a fresh image file in its own temporary directory. Read goes through the
 // whole path, from writing the image through opening it to reading one record. Both Open and
@@ -85,7 +103,7 @@
       {20, 2, 3, 345, 262144, 393216},   // zero cursor inside: distances below it are negative
   };
   for (const Case& c : cases) {
-    TraceFixture fixture{"T", test::DefaultBlock(), c.zoomStep, {}};
+    TraceFixture fixture{"T", test::DefaultBlock(), c.zoomStep, NumberedSamples(size_t{128} << c.zoomStep)};
     fixture.block.Range = c.range;
     fixture.block.Zoom = c.zoom;
     fixture.block.Vop = c.vop;
@@ -93,6 +111,8 @@
     fixture.block.ZeroCursor = c.zeroCursor;
     const ExportedTrace trace = Read({fixture});
     ASSERT_EQ(trace.samples.size(), size_t{128} << c.zoomStep);
+    EXPECT_EQ(FirstDeparture(trace.samples, fixture.samples), fixture.samples.size())
+        << "range " << int(c.range);
     // The window of 2^(Range - Zoom) units is shared by 128 x 2^k samples: Range 17, Zoom 0, k 0
     // gives 2^10 = 1024 units. The exponent must not go below 0, which the second case just
     // reaches (13 - 0 - 7 - 6).
@@ -113,8 +133,25 @@
   }
 }
 
+// The records differ in length and in the value they start from, so samples taken from a neighbour
+// or from another place in the same record do not match.
+TEST_F(TraceExport, EachRecordReadsBackItsOwnSamples) {
+  const std::vector<TraceFixture> stored = {
+      {"A", test::DefaultBlock(), 2, NumberedSamples(512, 10)},
+      {"B", test::DefaultBlock(), 0, NumberedSamples(128, 90)},
+      {"C", test::DefaultBlock(), 3, NumberedSamples(1024, 170)},
+  };
+  for (uint8_t index = 0; index < stored.size(); ++index) {
+    const std::vector<uint8_t>& samples = stored[index].samples;
+    const ExportedTrace trace = Read(stored, index);
+    EXPECT_EQ(trace.name, stored[index].name);
+    ASSERT_EQ(trace.samples.size(), samples.size()) << "record " << index + 1;
+    EXPECT_EQ(FirstDeparture(trace.samples, samples), samples.size()) << "record " << index + 1;
+  }
+}
+
 TEST_F(TraceExport, DefaultRecordReadsInPlainWords) {
-  TraceFixture fixture{kCyrillicName, test::DefaultBlock(), 3, {}};
+  TraceFixture fixture{kCyrillicName, test::DefaultBlock(), 3, NumberedSamples(1024)};
   fixture.block.Gain = 2;
   fixture.block.Offset = 256;
   fixture.block.AverageRealizations = 16;
@@ -151,9 +188,21 @@
   EXPECT_EQ(line, "0.000,0");
   std::getline(lines, line);
   EXPECT_EQ(line, "0.195,1");  // 128 units at K 1.5
-  // Two data rows were consumed above, so counting starts at 2 to reach 128 x 2^3 = 1024.
+  ASSERT_EQ(trace.distances.size(), fixture.samples.size());
+  // Two data rows were consumed above, so counting starts at 2 to reach 128 x 2^3 = 1024. Every
+  // later row has to hold its own sample at that sample's distance.
   size_t rows = 2;
-  while (std::getline(lines, line)) ++rows;
+  while (std::getline(lines, line)) {
+    // A row past the last sample has nothing to be compared with; the count below reports it.
+    if (rows < fixture.samples.size()) {
+      const size_t comma = line.find(',');
+      ASSERT_NE(comma, std::string::npos) << "row " << rows << ": " << line;
+      // The rows print millimetres, and neighbouring samples are 0.195 m apart.
+      EXPECT_NEAR(std::stof(line.substr(0, comma)), trace.distances[rows], 0.001) << "row " << rows;
+      EXPECT_EQ(line.substr(comma + 1), std::to_string(fixture.samples[rows])) << "row " << rows;
+    }
+    ++rows;
+  }
   EXPECT_EQ(rows, 1024u);
 }
 
@@ -226,8 +275,12 @@
 }
 
 TEST_F(TraceExport, DifferenceTakesTheNearestSampleOfTheSecondRecord) {
-  TraceFixture wide{"W", test::DefaultBlock(), 0, std::vector<uint8_t>(128, 100)};
-  TraceFixture fine{"F", test::DefaultBlock(), 1, std::vector<uint8_t>(256, 90)};
+  // The wide record rises from 0 to 127 and the fine one falls from 255 to 0, so pairing a sample
+  // with a neighbour of the right one changes the difference.
+  const std::vector<uint8_t> rising = NumberedSamples(256);
+  const std::vector<uint8_t> falling(rising.rbegin(), rising.rend());
+  TraceFixture wide{"W", test::DefaultBlock(), 0, NumberedSamples(128)};
+  TraceFixture fine{"F", test::DefaultBlock(), 1, falling};
   fine.block.WindowStart = 65536;  // covers the second half of the wide record
   // Halves the window to 65536 units, so 256 samples lie 256 units apart, from 65536 to 130816.
   // The wide record steps by 1024, so its samples 64 to 127 each fall exactly on a fine one.
@@ -243,8 +296,25 @@
   // first sample.
   ASSERT_EQ(difference.size(), 64u);  // samples 64..127 of the wide record
   EXPECT_EQ(difference.front().metres, a.distances[64]);
-  // The value is the first record minus the second: 100 - 90.
-  for (const DifferencePoint& point : difference) EXPECT_EQ(point.value, 10);
+  // The value is the first record minus the second. Wide sample 64 + n lies on fine sample 4n, so
+  // the values run from 64 - 255 = -191 to 127 - 3 = 124.
+  for (size_t n = 0; n < difference.size(); ++n) {
+    EXPECT_EQ(difference[n].metres, a.distances[64 + n]) << "point " << n;
+    EXPECT_EQ(difference[n].value, wide.samples[64 + n] - fine.samples[4 * n]) << "point " << n;
+  }
+  // The other way round, three fine samples of four lie between two wide ones, so rounding down or
+  // up instead of taking the nearest fails here. The wide record ends on fine sample 252; the 252
+  // samples before that one lie inside it.
+  const std::vector<DifferencePoint> reverse = Difference(b, a);
+  ASSERT_GE(reverse.size(), 252u);
+  for (size_t i = 0; i < 252; ++i) {
+    EXPECT_EQ(reverse[i].metres, b.distances[i]) << "point " << i;
+    // Midway between two wide samples either of them is as near as the other.
+    if (i % 4 == 2) continue;
+    const size_t nearest = 64 + (i + 1) / 4;
+    EXPECT_EQ(NearestSample(a, b.distances[i]), nearest) << "point " << i;
+    EXPECT_EQ(reverse[i].value, fine.samples[i] - wide.samples[nearest]) << "point " << i;
+  }
   EXPECT_EQ(NearestSample(b, a.distances[64]), 0u);
   EXPECT_EQ(NearestSample(b, a.distances[127]), 252u);  // (130048 - 65536) / 256
   // Distances outside the record are clamped to its first or last sample.
